The first-mile tests leave part of the route-request metrics unchecked. No check covers the reported target set, or the time of each node's last reply, so a mistake in either would pass unnoticed. The fixture's install helper also always takes its targets from the results, so a batch whose targets differ has to be installed by hand. We want the helper to accept a separate set of targets, with existing calls behaving as before. We also want tests for the target set, including a target without a result, and for the last reply per node.

The fixture's `install` takes a `FirstMileResultMap` and builds `keys` by looping over it, so the target set of the installed batch always equals the keys of its results. That suits most tests, but it cannot express a snapshot where the two differ. The store treats them as separate inputs: `install_first_mile_measurements` takes the target keys and the results as two parameters, and the snapshot keeps both.

The awkwardness already shows in the test that reads back `snapshot_target_keys`. It needs "d" to have a result without being a target, so it reads the epoch itself and calls `install_first_mile_measurements` directly with the keys "a", "b" and "c". Any further test on targets would have to repeat those lines. An option on the helper removes the repetition and makes the difference between targets and results visible at the call.

The larger gap is in what is read back. `FirstMileRouteRequestMetrics` also carries `target_key_set`, documented as the snapshot's target set, and `last_reply_by_node`, documented as the time each node's latest reply was recorded. The lines after the metrics call check `generation`, `target_keys` and `snapshot_target_keys`, but not `target_key_set`. The results there come from `measured` and `with_outcome`, and `measured` never sets `last_reply_at`, so that test has no reply times to report.

I make the second parameter of `install` a `std::optional<FirstMileTargetKeys>` that defaults to `std::nullopt`. A plain set with an empty default would confuse "not given" with "no targets at all", and an empty target set is a legitimate thing to want to install. With the optional, an absent value means the old loop runs, and a present value is used exactly as given. An overload would work too, but it would add a second `install` to the fixture for the sake of a single branch.

Existing calls pass one argument and still reach the loop, so they install what they install today. For example, `install({{"a", measured(1)}})` gives the target set {"a"} both before and after. With results for "a" and "b" but targets "b" and "c", the present helper has no way to say so and can only produce {"a", "b"}. The new one installs {"b", "c"} when that set is passed as the second argument.

The existing metrics test can then use the helper. Its direct call sits inside an `ASSERT_TRUE`, and I do not want to weaken that to the non-fatal expectation in the fixture. So I assert that the returned generation is 1. A refused install leaves the generation in `FirstMileInstall` at its default of 0, which means the test still stops there if nothing is installed. The next check already expects generation 1 from the metrics, so the two agree.

For the target set I add one check to that test, expecting {"a", "b", "c"}, and a separate test for the opposite mismatch. There "a" has a result but is not a target, while "c" is a target but has no result. The expected `target_keys` are "a" and "b", because that list holds every result's key, and the expected `target_key_set` is {"b", "c"}. A reader that mixed up the two sources would fail on one of these checks. A second install in the same test omits the targets and expects {"a"}, which pins down the helper's default and shows that the earlier targets do not linger.

For the reply times I need results with `last_reply_at` filled in. Adding a sixth parameter to `measured` would make its calls harder to read, since that function already takes five. A small helper named `replied` takes the node id and the time, and starts from a valid result with an rtt of 10. All four results in the first batch of the reply test are therefore valid and settled, and only the node and the time vary.

The interesting edge case is two targets on one node. The documented rule is that a later target of the same node replaces an earlier one, so the order of targets decides and not the more recent time. I give "a" on "n1" a reply one second old and "b" on "n1" a reply five seconds old. The expected value is `now - 5s`; a reader that kept the most recent time would return `now - 1s` and fail. Since the map stores plain time points, a node whose result has no reply time has nothing to report, so "n3" is expected to be absent and the map to hold two nodes.

The same test then installs a second batch with one reply for "n2" at `now`, and expects that node to be the whole map. This shows that the times belong to the current snapshot and are not gathered across batches. Apart from the tests, the opening comment has to change, because it says that the target keys are exactly the batch's own keys, and that becomes only the default. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the first-mile state functions against a real client core state. The fixture's
  * `install` helper reads the current background-probe epoch and installs a batch whose target keys
- * are exactly the batch's own keys. Each test then reads the result back through the classifier,
+ * are the batch's own keys unless the test names others. Each test then reads the result back
+ * through the classifier,
  * the per-node best, the route-request metrics, the unavailable cache or the relay cache. Every
  * install bumps the snapshot generation, so tests that count generations start from a fresh state.
  */
@@ -60,6 +61,13 @@
   return r;
 }
 
+// Returns a valid result of the node whose latest reply was recorded at `last_reply_at`.
+FirstMileResult replied(std::string node_id, std::chrono::steady_clock::time_point last_reply_at) {
+  FirstMileResult r = measured(10.0, 1.0, 0.0, kFirstMileStatusNone, std::move(node_id));
+  r.last_reply_at = last_reply_at;
+  return r;
+}
+
 // Sets only the state of the route. The install tests use it to make the active path look wanted
 // or waiting.
 ActiveRoute route_in_state(std::int32_t state) {
@@ -72,10 +80,16 @@
  protected:
   std::shared_ptr<ClientCoreState> state = new_client_core_state(42);
 
-  // Installs results under the current epoch.
-  std::uint64_t install(FirstMileResultMap results) {
+  // Installs results under the current epoch. The targets are `target_keys` when given, even if
+  // that set is empty, and the keys of the results otherwise.
+  std::uint64_t install(FirstMileResultMap results,
+                        std::optional<FirstMileTargetKeys> target_keys = std::nullopt) {
     FirstMileTargetKeys keys;
-    for (const auto& [key, result] : results) keys.insert(key);
+    if (target_keys) {
+      keys = *target_keys;
+    } else {
+      for (const auto& [key, result] : results) keys.insert(key);
+    }
     // A fresh state is expected to permit background probing, so the epoch is present.
     // `value_or(0)` still makes the call if it is not, and the EXPECT above reports the failure.
     const auto epoch = background_probe_generation(*state);
@@ -187,9 +201,8 @@
                              {"b", bad},
                              {"c", no_rtt},
                              {"d", with_outcome(FirstMileOutcome::Unavailable)}};
-  const auto epoch = background_probe_generation(*state).value();
-  // "d" is measured but not a target of this snapshot.
-  ASSERT_TRUE(install_first_mile_measurements(*state, epoch, {"a", "b", "c"}, results).installed);
+  // "d" has a result but is not a target of this snapshot.
+  ASSERT_EQ(install(results, FirstMileTargetKeys{"a", "b", "c"}), 1u);
 
   const FirstMileRouteRequestMetrics m = first_mile_route_request_metrics(*state);
   // This is the first install on this state, so the generation is 1.
@@ -198,6 +211,7 @@
   // the installed key set.
   EXPECT_EQ(m.target_keys, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(m.snapshot_target_keys, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(m.target_key_set, (FirstMileTargetKeys{"a", "b", "c"}));
   // "d" has the Unavailable outcome, so it gets no metrics entry.
   ASSERT_EQ(m.metrics.size(), 3u);
   EXPECT_EQ(m.metrics.at("a"), (FirstMileTargetMetrics{12.5, 0.5, 1.0, 250, kFirstMileStatusNone}));
@@ -205,6 +219,38 @@
   EXPECT_EQ(m.metrics.at("b"), (FirstMileTargetMetrics{std::nullopt, std::nullopt, std::nullopt, 250, 7}));
   // A result without rtt still reports the jitter and loss that pass their checks.
   EXPECT_EQ(m.metrics.at("c"), (FirstMileTargetMetrics{std::nullopt, 1.0, 50.0, 250, kFirstMileStatusNone}));
+}
+
+TEST_F(FirstMile, RouteRequestMetricsKeepTargetsWithoutAResult) {
+  // "a" has a result but is no target, and "c" is a target that has no result.
+  install({{"a", measured(1)}, {"b", measured(2)}}, FirstMileTargetKeys{"b", "c"});
+  const FirstMileRouteRequestMetrics m = first_mile_route_request_metrics(*state);
+  EXPECT_EQ(m.target_keys, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(m.target_key_set, (FirstMileTargetKeys{"b", "c"}));
+
+  // Without named targets the set follows the results again.
+  install({{"a", measured(1)}});
+  EXPECT_EQ(first_mile_route_request_metrics(*state).target_key_set, (FirstMileTargetKeys{"a"}));
+}
+
+TEST_F(FirstMile, RouteRequestMetricsReportTheLastReplyPerNode) {
+  const auto now = std::chrono::steady_clock::now();
+  install({
+      {"a", replied("n1", now - 1s)},
+      {"b", replied("n1", now - 5s)},  // same node, later key: replaces "a" though it is older
+      {"c", replied("n2", now - 3s)},
+      {"d", measured(10.0, 1.0, 0.0, kFirstMileStatusNone, "n3")},  // no reply time
+  });
+  const FirstMileRouteRequestMetrics first = first_mile_route_request_metrics(*state);
+  ASSERT_EQ(first.last_reply_by_node.size(), 2u);
+  EXPECT_EQ(first.last_reply_by_node.at("n1"), now - 5s);
+  EXPECT_EQ(first.last_reply_by_node.at("n2"), now - 3s);
+
+  // The times belong to the current snapshot, so "n1" goes with the batch that held it.
+  install({{"c", replied("n2", now)}});
+  const FirstMileRouteRequestMetrics second = first_mile_route_request_metrics(*state);
+  ASSERT_EQ(second.last_reply_by_node.size(), 1u);
+  EXPECT_EQ(second.last_reply_by_node.at("n2"), now);
 }
 
 // ---- installing and the unavailable cache ------------------------------------------
